The overlap check measures a pad by the box round its outline, but it sees a trapezoid or a pad with chamfered corners as a plain rectangle. A trapezoid's longer side can stick out of the measured box, so a real overlap can pass. A chamfered pad turned at an oblique angle gets a box that is too big, so a harmless footprint can be refused. Please measure such pads by the outline their form describes. Pads with a polygon outline, plain pads and bare holes must measure as they do today. Other users of the pad box should see the corrected sizes too.

PadBoxOf gathers outline points for a pad or hole and puts a box round them. Today there are two sources for those points. If the pad has a place and its form has a polygon, the polygon's points are used. Otherwise the outline is a plain rectangle, with half-sides w and h taken from the means of the two widths and the two heights. PadForm also carries deltaX and deltaY for a trapezoid, and chamferRatio and chamferCorners for cut corners, and that second branch reads none of them.

The two omissions err in opposite directions. A trapezoid's delta makes one side longer than the nominal size, so the box comes out too small. A chamfer removes material at the corners, and once the pad is turned obliquely those corners are what set the box, so the box comes out too large. The overlap test compares the shared area with half the smaller box's area, so either error can change its verdict.

For the trapezoid I follow the definition in PadForm: the side at -x is deltaX longer than the pad's height and the side at +x is as much shorter, with deltaY working likewise for the sides at -y and +y. Half of the delta goes to each end of a side. Take height1 = height2 = 50, both widths 50 and deltaX = 20, unturned at the origin. The present lines give a box from -50 to 50 both ways. The new corners are at y = -60 and 60 on the left and at -40 and 40 on the right, so the box runs from -60 to 60 in y and keeps -50 to 50 in x.

That is enough to change a verdict. If two such trapezoids stand 55 apart in y, today's boxes share 100 by 45, which is 4500 against a threshold of 5000, so they pass. With the new boxes they share 100 by 65, which is 6500 against 6000, so they count as overlapping. This is still a comparison of boxes and not of exact outlines, but now each box really encloses its pad.

For the chamfer, the cut is chamferRatio in ten-thousandths of the shorter side, and the shorter side is twice the smaller of w and h. Each cut corner becomes two points, one along each adjoining side. Take a pad 100 by 100 with ratio 2500 on all four corners, turned by 2700 minutes, which is 45 degrees. Today its box reaches about 70.7 from the centre. With a cut of 25 it reaches about 53.0. Two of these set 60 apart along x share about 58 percent of a box today and are refused; under the new outline they share about 43 percent and pass.

I considered adjusting w and h instead, since that would be a smaller change. It works for an unturned trapezoid, but a larger symmetrical rectangle overstates the box once the pad is turned, and no pair of half-sides can describe a chamfer on a single corner. Building real points fits what the function already does with a polygon, because the box code accepts any number of them. I also leave PadBox alone: it is declared in the header, and comparing full outlines in the overlap test would need more data than it carries.

The form describes the pad, so it must not shape a bare hole. The present condition already requires a place before it uses the polygon. I keep that rule by passing an empty form when there is no place, which covers the delta and the chamfer as well. A polygon still takes precedence over everything else in the form.

A few extremes need care. With no delta and no chamfer, the four corners are the same values as today, so plain pads keep their boxes. At right angles a chamfer leaves the box unchanged, because even the largest ratio, 5000, cuts only to the middle of the shorter side and the cut points still lie on the original sides. If a form combines a delta with a chamfer, a side may be shorter than usual, so I limit each cut to half of its side. That limit also handles a side of zero length, where the quotient is infinite and the minimum becomes 0.5.

PadBoxOf is also called by the land check, with the pad at (0, 0), so trapezoids and obliquely turned chamfered pads will measure differently there too. That is the intended correction, but its expectations for such pads still have to be checked. The signatures stay the same, so callers need no change.

Tests should pin the trapezoid box for deltaX and for deltaY, including a negative delta, and the chamfered square at 45 degrees with all corners cut. A case with one cut corner, turned so that this corner sets an edge of the box, would catch a mix-up in the corner order. I would also cover a chamfered pad at 0 degrees keeping its box, and a bare hole whose form has a delta still measuring as the hole alone.

@@ -2,6 +2,7 @@
 #include "host/orvex/extras/pad_overlap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "host/orvex/text/latin1.h"
+#include "host/zelmdb/pad_form.h"
 #include "host/zelmdb/record_layout.h"
 
 namespace {
@@ -30,6 +32,46 @@
     const double h = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
     // The strict tests mean boxes that only touch along an edge never count.
     return w > 0 && h > 0 && w * h > std::min(Area(a), Area(b)) / 2;
+}
+
+// Points in the pad's own frame, before its rotation.
+using Outline = std::vector<std::pair<double, double>>;
+
+// The order in which OutlineOf lists the corners: counter-clockwise from the bottom left.
+constexpr std::array<zelmdb::ChamferCorner, 4> CornerOrder = {
+    zelmdb::ChamferBottomLeft, zelmdb::ChamferBottomRight, zelmdb::ChamferTopRight, zelmdb::ChamferTopLeft};
+
+// The form's polygon when it has one, else the four sides of the geometry with the form's
+// trapezoid delta and chamfers applied.
+Outline OutlineOf(const zelmdb::LayerGeometry& g, const zelmdb::PadForm& form) {
+    Outline outline;
+    if (!form.polygon.empty()) {
+        for (const zelmdb::FormPoint& p : form.polygon) outline.emplace_back(p.x, p.y);
+        return outline;
+    }
+    // The half-sides are the means of the two widths and of the two heights; for example
+    // width1 = width2 = 50 gives a box from -50 to 50 before turning.
+    const double w = (double(g.width1) + g.width2) / 2, h = (double(g.height1) + g.height2) / 2;
+    // Half a delta goes to each end of a side: with h = 50 and deltaX = 20 the side at -x runs
+    // from -60 to 60 and the side at +x from -40 to 40.
+    const double dx = form.deltaX / 2.0, dy = form.deltaY / 2.0;
+    const Outline corners = {{-w - dy, -h - dx}, {w + dy, -h + dx}, {w - dy, h - dx}, {-w + dy, h + dx}};
+    const double cut = 2 * std::min(w, h) * form.chamferRatio / zelmdb::ChamferRatioScale;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& [x, y] = corners[i];
+        if (cut <= 0 || (form.chamferCorners & CornerOrder[i]) == 0) {
+            outline.emplace_back(x, y);
+            continue;
+        }
+        // A cut corner leaves two points, one on each side that met there. No cut goes past the
+        // middle of its side, however short a trapezoid makes that side.
+        for (const size_t other : {(i + 3) % 4, (i + 1) % 4}) {
+            const auto& [toX, toY] = corners[other];
+            const double part = std::min(cut / std::hypot(toX - x, toY - y), 0.5);
+            outline.emplace_back(x + (toX - x) * part, y + (toY - y) * part);
+        }
+    }
+    return outline;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
 // Measures the pad's layer when a place is given, else the drill layer; when the padstack has no
 // drill layer, an empty geometry is used. The angle comes from the pad's shape if that shape
 // turns, else from the hole's. Stored rotations are in minutes, so 10800 minutes is pi radians.
+// The form shapes the pad's outline alone: a bare hole is measured without it.
 PadBox PadBoxOf(const zelmdb::Padstack& padstack, const zelmdb::PadForm& form,
                 const std::optional<zelmdb::PadPlace>& place, int32_t x, int32_t y) {
     const zelmdb::LayerGeometry none;
@@ -72,15 +115,8 @@
     const zelmdb::LayerGeometry& turning = zelmdb::TurnsWithRotation(g.shape) ? g : hole;
     const double a = zelmdb::TurnsWithRotation(turning.shape) ? turning.rotation * std::numbers::pi / 10800 : 0.0;
     const double c = std::cos(a), s = std::sin(a);
-    std::vector<std::pair<double, double>> outline;
-    if (place && !form.polygon.empty()) {
-        for (const zelmdb::FormPoint& p : form.polygon) outline.emplace_back(p.x, p.y);
-    } else {
-        // The half-sides are the means of the two widths and of the two heights; for example
-        // width1 = width2 = 50 gives a box from -50 to 50 before turning.
-        const double w = (double(g.width1) + g.width2) / 2, h = (double(g.height1) + g.height2) / 2;
-        outline = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
-    }
+    const zelmdb::PadForm plain{};
+    const Outline outline = OutlineOf(g, place ? form : plain);
     // The box starts at infinities so the first outline point sets all four edges. Paste and mask
     // openings get their layer as plane; copper and bare holes get 0.
     PadBox box{x, y, INFINITY, INFINITY, -INFINITY, -INFINITY,
